When the read-back checks an edited archive, a member that comes from a different archive than the member before it starts a new batch. A member taken from a user's file gets a batch to itself, however small it is. A merged archive with interleaved origins therefore ends up with batches of one member, each with its own reads and hand-over. Members small enough to be held whole should share batches wherever they come from, within the existing batch size. A changed user's file must still be reported as such. Progress and stop requests may then come once per fuller batch.

The read-back gathers members into batches so that many small members cost few reads and few hand-overs to the workers. For an archive made from a single source this works, because `FillBatch` keeps calling `batch.Add` until the batch is full. For an edited archive, two conditions in `FillBatch` end a batch early, and neither has anything to do with how much the batch holds.

The first condition compares `batch.origin` with `archives.source_of[k]` and returns when they differ. It is there because `MemberBatch` has one `origin` pointer and one `source_block`, so a batch can only read from one source archive. The second condition treats `archives.FromFile(k)` the same as `IsLarge`, so the member goes through `AddLarge` and is compared a piece at a time by `CheckLargeMember`, even if the file is a few hundred bytes long.

Take four members of 300 stored bytes each: one from archive A, one from B, one from A again, and one from a user's file, which is also 300 bytes. Today the first batch takes member 0 and stops at member 1 because the origin changes. The second batch takes member 1 and stops at member 2 for the same reason. The third takes member 2 and stops at the file, and the fourth is an `AddLarge` batch. That makes four batches for 1200 bytes of new archive data. If the index is ordered by name, a merge probably interleaves its origins in just this way.

With the new lines the same four members form one batch. `block` holds 1200 bytes of the new archive. `sources` has two entries, 600 bytes of A and 300 bytes of B, and `file_bytes` is 300. `bytes()` is then 2100, and the figure compared with `BatchBytes` is 2400, so the batch still has plenty of room. If A's two members lie next to each other in A, their parts are added to A's block one after the other and can share a read, although B's member stands between them in the new archive.

To get there, a batch holds one `SourceBlock` for each archive its members come from, in order of first use, and each `MemberData` records which one it belongs to. `PlaceOf` finds the block with a linear search. I prefer that to a map because the number of distinct archives in a batch is at most the number of archives merged, which is probably very small. When every member has the same origin there is one entry, and the size arithmetic is the same as with the single `source_block`.

The alternative would be to keep one origin per batch and gather members out of index order, with one open batch per archive. I reject it because the first failure in index order is the one to report, and `Report` relies on a batch stopping at its first failing member. Batches that overlap in index order would need a second ordering step. Several source blocks inside one batch keep the order as it is.

`Add` has to be careful when it refuses a member. It computes what the member would add before it changes anything, and it creates a new `SourceBlock` only after the size test has passed. Otherwise a full batch could be left with an empty block for an archive that none of its members use. For an archive without a block yet, the source side adds exactly the member's stored length, because there is no earlier range to extend. As today, an empty batch always accepts its first member, so a member bigger than the batch limit but still small enough to be held whole is not stuck.

User's files need different treatment from archives. If they were opened and read together with the archive blocks before any check, a fault on one file could come ahead of a mismatch in an earlier member. So a file is opened when its own member's turn comes, inside the loop, and the loop returns as soon as something has failed. The file's bytes go into a buffer in `WorkerRoom`, so each worker holds one user's file at a time, and that file is never larger than `WholeMemberLimit`, because a larger one still goes through `AddLarge`.

Since the batch never holds those file bytes, `bytes()` must leave them out: it tells the pipeline what stays in memory until the batch is settled. They still cost reading and comparing, though, and a compressible file can be far larger than its stream. That is why `file_bytes` counts towards the batch limit separately. Without it, a batch could collect many megabytes of files behind a small amount of packed data, and the progress and the stop request, which are handled per batch, would wait for all of them.

The messages need attention, because small files now go through `CheckMember`. At present it answers any mismatch with `Differs`, which speaks of the source archive's member. For a user's file the right answer is `FileChanged`, which `CheckLargeMember` gives today. I put `from_file` into `MemberData` and choose the text from it at the end of `CheckMember`. A bad stream in the new archive still returns its own problem first, because that return comes before the comparison's verdict.

Suppose a file was packed at 300 bytes and has 310 bytes when it is checked. The present code opens it, sees that `Size()` is not `source.size`, and returns `FileChanged`. The new `OpenUserFile` makes the same comparison and gives nothing, which becomes `FileChanged` in both callers. If the file still has 300 bytes but one of them differs, the size test passes, the contents fail to match, and the result is again `FileChanged`. A file that can no longer be opened gives the same text, since the helper catches the `Fault` just as the present block does.

I move the opening and the size test into that helper because small and large files now both need them, and two copies could drift apart. The read itself stays outside the `try`, so a fault while reading the contents still goes through as a fault and is not turned into a claim that the file changed. `CheckLargeMember` keeps the rest of its logic for files above the limit.

One detail of fault order deserves mention. `Read` fetches the blocks of all the batch's archives before the first comparison, so a disk error in one archive can hide a mismatch found earlier in the same batch. A batch already reads all its archive data ahead of its checks, so this is the same trade on a slightly wider set of members. The index check has already established that every member's data lies inside the new archive, so only a genuine read failure there is affected.

Tests should pin down an edited archive whose members alternate between two archives, with user's files among them, checked on one thread and on several. One case should have everything matching. Others should corrupt a member from the second archive, change a small file without changing its length, change its length, and delete it, each expecting the right entry and the right reason. A further case should have two wrong members that fall into one batch and expect the earlier one to be named. An empty user's file and one just above `WholeMemberLimit` are worth including too, because they lie at the two ends of the new path.

@@ -59,7 +59,8 @@
 // What one worker checks members with, made for the worker when first needed: an inflater for
 // the new archive's streams and one for the source's, each with room for a member inflated whole
 // (their pages are taken only as they are used); and for a member taken a piece at a time, its
-// content in each archive and a piece of the source's stored bytes (PieceBytes each).
+// content in each archive and a piece of the source's stored bytes (PieceBytes each); and the
+// user's file being checked, where it is small enough to be held whole.
 struct WorkerRoom {
   explicit WorkerRoom(std::size_t largest) : member(largest), source(largest) {}
   MemberInflater member;
@@ -67,6 +68,7 @@
   MemberPieces pieces;                     // a large member's content in the new archive
   MemberPieces source_pieces;              // a source member's content
   std::vector<std::uint8_t> source_piece;  // a source member's stored bytes, as read
+  std::vector<std::uint8_t> file;          // a user's file, whole
 };
 
 // Compares a member's content, given in pieces in order, with what its source member, held as
@@ -117,14 +119,17 @@
   bool differs_ = false;
 };
 
-// One member as a batch holds it: its data in the new archive and in the source.
+// One member as a batch holds it: its data in the new archive and in the archive it comes from;
+// of a member from a user's file, only the file's length, the file being read at its check.
 struct MemberData {
   std::size_t entry = 0;  // its place in the index
   std::uint32_t size = 0;
   std::size_t begin = 0;  // in the batch's block of the new archive
   std::uint32_t length = 0;
   bool packed = false;
-  std::size_t source_begin = 0;  // in the batch's block of the source
+  bool from_file = false;        // it comes from a user's file, and the next two say nothing
+  std::size_t source = 0;        // the archive it comes from: its place in the batch's sources
+  std::size_t source_begin = 0;  // in the batch's block of that archive
   std::uint32_t source_length = 0;
   bool source_packed = false;
 };
@@ -145,7 +150,8 @@
   } else if (comparison) {
     comparison->Take(data);
   }
-  return !comparison || comparison->Same() ? std::string() : Differs;
+  if (!comparison || comparison->Same()) return {};
+  return member.from_file ? FileChanged : Differs;
 }
 
 // The new archive and where its members come from, each read from the workers that check the
@@ -186,6 +192,19 @@
 
 MemberPieces::ReadAt ReaderOf(SharedFile& file) {
   return [&file](std::uint64_t offset, std::span<std::uint8_t> into) { file.ReadAt(offset, into); };
+}
+
+// The user's file that member k comes from, opened again; nothing when it cannot be opened or is
+// no longer of the size it was packed at. Whether it still holds what was packed is for the
+// caller to compare.
+std::optional<File> OpenUserFile(const Archives& archives, std::size_t k) {
+  try {
+    File file = File::OpenRead(archives.files[k]);
+    if (file.Size() == archives.source_entries[k].size) return file;
+  } catch (const Fault&) {
+    // Gone, or not to be read any more: changed, as far as the new archive is concerned.
+  }
+  return std::nullopt;
 }
 
 // Whether a large member's stored bytes are its source member's, compared a piece at a time as
@@ -215,18 +234,12 @@
 std::string CheckLargeMember(std::size_t k, Archives& archives, WorkerRoom& room) {
   const IndexEntry& entry = archives.entries[k];
   const IndexEntry& source = archives.source_entries[k];
-  // A user's file, opened again: it must still be a plain file of the size it was packed at, and
-  // hold what was packed.
-  File file;
+  std::optional<File> file;
   std::optional<SharedFile> shared_file;
   if (archives.FromFile(k)) {
-    try {
-      file = File::OpenRead(archives.files[k]);
-      if (file.Size() != source.size) return FileChanged;
-    } catch (const Fault&) {
-      return FileChanged;
-    }
-    shared_file.emplace(file);
+    file = OpenUserFile(archives, k);
+    if (!file) return FileChanged;
+    shared_file.emplace(*file);
   }
   SharedFile& source_file = shared_file ? *shared_file : archives.SourceOf(k);
   const bool packed = entry.packed_size != 0;
@@ -244,14 +257,25 @@
   return {};
 }
 
-// Members next to one another in the new archive, read back with their source members by the
-// worker that checks them, and checked together; or one large member alone, which its worker
-// reads a piece at a time.
+// What a batch reads of one archive its members come from: the data of its members from there,
+// whatever stands between them in the new archive. Members that follow one another in that
+// archive share a read.
+struct SourceBlock {
+  explicit SourceBlock(SharedFile& from) : archive(from) {}
+  SharedFile& archive;
+  BatchBlock block;
+};
+
+// Members next to one another in the new archive, from whatever archives and user's files, read
+// back with their source members by the worker that checks them, and checked together; or one
+// large member alone, which its worker reads a piece at a time.
 struct MemberBatch {
   std::vector<MemberData> members;
-  SharedFile* origin = nullptr;  // the archive they come from
-  BatchBlock block;              // their data in the new archive
-  BatchBlock source_block;  // and in the source: members next to one another there share a read
+  BatchBlock block;                  // their data in the new archive
+  std::vector<SourceBlock> sources;  // and in each archive they come from, in order of first use
+  // The length of the user's files among them. It counts towards a full batch, though the batch
+  // never holds them: the worker reads each into its room when it checks the member.
+  std::size_t file_bytes = 0;
   std::optional<std::size_t> large;   // the large member, read by the worker
   std::uint32_t large_length = 0;     // its data in the new archive
   std::optional<std::size_t> failed;  // the first of its members that is not as it must be
@@ -259,20 +283,45 @@
 
   bool empty() const { return members.empty() && !large; }
   // What it holds from its reading until it is settled.
-  std::size_t bytes() const { return block.size() + source_block.size(); }
+  std::size_t bytes() const {
+    std::size_t held = block.size();
+    for (const SourceBlock& source : sources) held += source.block.size();
+    return held;
+  }
   // The new archive's bytes it goes through, for the progress.
   std::uint64_t data_bytes() const { return block.size() + large_length; }
 
   // Takes member k unless the batch is full; false when it is.
-  bool Add(std::size_t k, const IndexEntry& entry, const IndexEntry& source) {
-    const std::uint32_t length = StoredLength(entry);
-    const std::uint32_t source_length = StoredLength(source);
-    const std::size_t adds = block.Adds(entry.data_offset, length) +
-                             source_block.Adds(source.data_offset, source_length);
-    if (!members.empty() && bytes() + adds > BatchBytes) return false;
-    members.push_back({k, entry.size, block.Add(entry.data_offset, length), length,
-                       entry.packed_size != 0, source_block.Add(source.data_offset, source_length),
-                       source_length, source.packed_size != 0});
+  bool Add(std::size_t k, const Archives& archives) {
+    const IndexEntry& entry = archives.entries[k];
+    const IndexEntry& source = archives.source_entries[k];
+    MemberData member;
+    member.entry = k;
+    member.size = entry.size;
+    member.length = StoredLength(entry);
+    member.packed = entry.packed_size != 0;
+    member.from_file = archives.FromFile(k);
+    member.source_length = StoredLength(source);
+    member.source_packed = source.packed_size != 0;
+    if (!member.from_file) member.source = PlaceOf(*archives.source_of[k]);
+
+    // A user's file, and the first member from an archive, add just their own bytes.
+    const bool has_block = !member.from_file && member.source < sources.size();
+    const std::size_t source_adds =
+        has_block ? sources[member.source].block.Adds(source.data_offset, member.source_length)
+                  : member.source_length;
+    const std::size_t adds = block.Adds(entry.data_offset, member.length) + source_adds;
+    if (!members.empty() && bytes() + file_bytes + adds > BatchBytes) return false;
+
+    member.begin = block.Add(entry.data_offset, member.length);
+    if (member.from_file) {
+      file_bytes += member.source_length;
+    } else {
+      if (!has_block) sources.emplace_back(*archives.source_of[k]);
+      member.source_begin =
+          sources[member.source].block.Add(source.data_offset, member.source_length);
+    }
+    members.push_back(member);
     return true;
   }
 
@@ -284,7 +333,7 @@
 
   void Read(Archives& archives) {
     block.Read(ReaderOf(archives.archive));
-    if (origin != nullptr) source_block.Read(ReaderOf(*origin));
+    for (SourceBlock& source : sources) source.block.Read(ReaderOf(source.archive));
   }
 
   // Read on the worker, not the calling thread: a batch's reading costs about what its checking
@@ -292,15 +341,39 @@
   void Check(Archives& archives, WorkerRoom& room) {
     Read(archives);
     if (large) Report(*large, CheckLargeMember(*large, archives, room));
-    for (const MemberData& member : members)
-      if (!failed)
-        Report(member.entry,
-               CheckMember(block.Part(member.begin, member.length),
-                           source_block.Part(member.source_begin, member.source_length), member,
-                           room));
+    for (const MemberData& member : members) {
+      if (failed) return;
+      Report(member.entry, CheckHeld(member, archives, room));
+    }
   }
 
  private:
+  // The place in `sources` of the archive's block, or their number when it has none yet.
+  std::size_t PlaceOf(const SharedFile& archive) const {
+    const auto found =
+        std::find_if(sources.begin(), sources.end(), [&archive](const SourceBlock& source) {
+          return &source.archive == &archive;
+        });
+    return static_cast<std::size_t>(found - sources.begin());
+  }
+
+  // Why one of `members` is not what it must be, or an empty text when it is. A user's file is
+  // read only now, so that what is wrong with it is told after what is wrong with the members
+  // before it.
+  std::string CheckHeld(const MemberData& member, const Archives& archives, WorkerRoom& room) {
+    const Bytes data = block.Part(member.begin, member.length);
+    if (!member.from_file) {
+      const BatchBlock& source = sources[member.source].block;
+      return CheckMember(data, source.Part(member.source_begin, member.source_length), member,
+                         room);
+    }
+    std::optional<File> file = OpenUserFile(archives, member.entry);
+    if (!file) return FileChanged;
+    room.file.resize(member.source_length);
+    file->ReadAt(0, room.file);
+    return CheckMember(data, room.file, member, room);
+  }
+
   void Report(std::size_t entry, std::string why) {
     if (why.empty()) return;
     failed = entry;
@@ -309,20 +382,16 @@
 };
 
 // Gathers the members from `k` on into the batch, in index order: a large member takes a batch of
-// its own, the others go in while the batch has room. Leaves `k` at the first member not taken.
-// A member from a user's file goes in a batch of its own too, and so does each member that comes
-// from another archive than the batch's.
+// its own, the others go in while the batch has room, whichever archive or user's file each comes
+// from. Leaves `k` at the first member not taken.
 void FillBatch(MemberBatch& batch, const Archives& archives, std::size_t& k) {
   for (; k < archives.entries.size(); ++k) {
     const IndexEntry& entry = archives.entries[k];
-    const IndexEntry& source = archives.source_entries[k];
-    if (IsLarge(entry, source) || archives.FromFile(k)) {
+    if (IsLarge(entry, archives.source_entries[k])) {
       if (batch.empty()) batch.AddLarge(k++, entry);
       return;
     }
-    if (!batch.members.empty() && batch.origin != archives.source_of[k]) return;
-    batch.origin = archives.source_of[k];
-    if (!batch.Add(k, entry, source)) return;
+    if (!batch.Add(k, archives)) return;
   }
 }
 
